Encoding and decoding an sACN data packet each spell out the fixed header on their own: the preamble size, the packet identifier, the vectors, the lengths and the DMP constants. Nothing ties the two together, so a correction to one can miss the other, and we would then send packets that our own decoder rejects. State each fixed header value and its place once, and have both directions work from that single description. The encoded bytes and the set of packets that decoding accepts must stay exactly as they are, and encoding into a caller's buffer must still not allocate.

The constant part of the packet is described twice today. `encodeSacnPacket` clears the buffer with `memset` and then writes the fixed fields one by one, mixed with the fields that come from the `SacnPacket`. Decoding holds the same knowledge again as a long `valid` expression that reads each fixed field back with `get16`, `get32` or a byte comparison and compares it with the expected value.

Some of that knowledge has names, such as `kVectorRootE131Data`, but much of it is bare numbers. The preamble size 0x0010, the offsets 2 and 4, the first address 0, the address increment 1 and the value count `kDmxChannels + 1` all appear in both functions. If someone corrects one of them in the encoder only, everything compiles, and the decoder then rejects what the encoder produces. A round-trip test would catch a mismatch in a field that is checked, but not a fixed field that someone adds to the encoder and forgets in the decoder.

I want one description that both directions use. The fixed bytes do not depend on the packet at all, so they can be a constant. `makeFixedHeader` builds an array that covers everything up to the start code, with the fixed fields filled in and the other bytes zero, and `kFixedHeader` holds the result at compile time. Encoding copies that array and then writes the variable fields over it. Decoding compares the incoming bytes with the same array.

The obvious smaller step is to name the remaining literals and leave both functions as they are. That removes the bare numbers, but the list of fields still exists twice, and a field can still be missing from one list. Another option is to have decoding fill a `SacnPacket`, encode it again and compare the results. That would reject packets with a non-zero synchronization address, which are accepted now, and it would do far more work for each packet.

Decoding must not compare the whole header, because the CID, the source name, the priority and the other variable fields lie inside it. The fixed fields form one continuous run per layer, so three ranges are enough. The first runs from offset 0 to `kCid` (22), the second from `kFramingFlagsLength` (38) to `kSourceName` (44), and the third from `kDmpFlagsLength` (115) to `kStartCode` (125). Each end is exclusive and is the offset of the first field that is not checked.

I have to be sure that these ranges match the present condition exactly. In the first, the two sizes take bytes 0 to 3, the identifier 4 to 15, the flags and length 16 and 17, and the vector 18 to 21. In the second, the flags and length take 38 and 39 and the vector 40 to 43. In the third, the flags and length take 115 and 116, the vector 117, the address type 118, the first address 119 and 120, the increment 121 and 122, and the value count 123 and 124. There are no gaps and no extra bytes, so comparing the ranges accepts the same packets as the present expression.

The synchronization address needs care. Encoding writes it as zero, but decoding deliberately does not check it, as the comment above the condition says. It therefore belongs in the constant header but outside the compared ranges. I put a short remark at that field in `makeFixedHeader`, because otherwise a reader could take it for an oversight and widen a range.

Take an encoded packet for universe 1 as a first example. At present `flagsAndLength(kRootFlagsLength)` computes 0x7000 | 622, which is 0x726e, and `put16` stores 0x72 and 0x6e at offsets 16 and 17. With the constant header the same two bytes arrive through the copy, and the universe is then stored at 113 and 114 as 0x00 and 0x01, as before. The value count is 513 either way, so offsets 123 and 124 hold 0x02 and 0x01.

For decoding, suppose that an otherwise valid packet has an address increment of 2, so the byte at offset 122 is 2. Today `get16(p + kAddressIncrement) == 1` is false and the result is `nullopt`. With the ranges, the third comparison finds 2 where `kFixedHeader` has 1, and the result is again `nullopt`. If the packet has a synchronization address of 7 instead, neither form looks at offsets 109 and 110, and the packet decodes.

Dropping the `memset` is safe only if every byte of the output is still written, because a caller may pass a buffer that holds the previous packet. The header copy covers 0 to 124, including the NUL padding after a short source name, the start code is at 125, and the 512 slots fill 126 to 637. I want the compiler to enforce that, so a `static_assert` next to the offsets requires the slots to follow the start code directly and to end at `kSacnPacketSize`. If the layout ever changes, the build fails instead of leaving old bytes in a packet.

Building the header at compile time needs `put16` and `put32` to be `constexpr`. Their bodies are only shifts, casts and byte stores, so they qualify unchanged. `flagsAndLength` is already `constexpr`. `memcpy` cannot run in a constant expression, so the identifier goes in with `std::copy`, which can in C++20, and the use of `std::span` means that the code already requires that version. `get32` served the two vector comparisons, which the range comparison takes over, so I drop it to avoid an unused function; `get16` still reads the universe.

Encoding still does not allocate: it copies a constant array into the caller's buffer and overwrites parts of it. That matters because the sACN output encodes into a buffer that it supplies itself, probably for every packet it sends. The range check reads nothing past offset 124, which is also the last byte that the present value count check reads, so it asks no more of the input length than the code does now.

For callers nothing changes: both `encodeSacnPacket` overloads and `decodeSacnPacket` keep their signatures and results. The comment at the top says that encoding zeroes the whole buffer first, which becomes false, so it has to describe the constant header instead. The explanation of why the value count is 513 moves to the place where that value is now set.

The existing tests already compare a decoded packet with the one that was encoded, and that should keep passing. Beyond that, a test should encode into a buffer filled with 0xff and compare it with a fresh encoding, which pins down that no old byte survives. A second test should flip each byte of a valid packet in turn and expect `nullopt` exactly for offsets 0 to 21, 38 to 43 and 115 to 124. That fixes the boundaries of the three ranges, where an off-by-one mistake would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed 638-byte sACN data packet at the offsets below, and makes random
- * CIDs. Encoding zeroes the whole buffer first, so the NUL padding of the source name and the
- * synchronization address read as zero. Decoding accepts only bytes whose fixed header fields
- * match what encoding writes, then copies the variable fields back.
+ * CIDs. The header bytes that are the same in every packet are built once, at compile time.
+ * Encoding starts from a copy of them, in which the NUL padding of the source name and the
+ * synchronization address are already zero, and writes the variable fields over it. Decoding
+ * accepts only bytes whose fixed header fields match them, then copies the variable fields back.
  */
 #include "host/sacn_packet.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kDmpAddressAndDataType = 0xa1;
 
 // Offsets of the fields in the packet.
+constexpr std::size_t kPreambleSize = 0;
+constexpr std::size_t kPostambleSize = 2;
+constexpr std::size_t kPacketIdentifier = 4;
 constexpr std::size_t kRootFlagsLength = 16;
 constexpr std::size_t kRootVector = 18;
 constexpr std::size_t kCid = 22;
@@ -40,28 +44,77 @@
 constexpr std::size_t kValueCount = 123;
 constexpr std::size_t kStartCode = 125;
 constexpr std::size_t kSlots = 126;
+// The header, the start code and the slots fill the packet, so encoding leaves no byte unwritten.
+static_assert(kStartCode + 1 == kSlots && kSlots + kDmxChannels == kSacnPacketSize);
 
 // Big-endian: put16 on 0x1234 writes 0x12 then 0x34; put32 writes its high half first in the same
 // way.
-void put16(uint8_t* at, uint16_t value) {
+constexpr void put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
 }
 
-void put32(uint8_t* at, uint32_t value) {
+constexpr void put32(uint8_t* at, uint32_t value) {
   put16(at, static_cast<uint16_t>(value >> 16));
   put16(at + 2, static_cast<uint16_t>(value));
 }
 
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
-uint32_t get32(const uint8_t* at) { return static_cast<uint32_t>(get16(at)) << 16 | get16(at + 2); }
-
 /// A PDU's flags and length field for a PDU that starts at `offset`.
 constexpr uint16_t flagsAndLength(std::size_t offset) {
   // The length counts from the field to the packet's end. Example: the root field at 16 gives 638
   // - 16 = 622 = 0x26e, so 0x726e; framing at 38 gives 0x7258 and DMP at 115 gives 0x720b.
   return static_cast<uint16_t>(0x7000 | (kSacnPacketSize - offset));
+}
+
+/// The packet up to its start code, with the fields filled in that are the
+/// same in every packet; the other bytes are zero.
+constexpr std::array<uint8_t, kStartCode> makeFixedHeader() {
+  std::array<uint8_t, kStartCode> header{};
+  uint8_t* p = header.data();
+  // Root layer.
+  put16(p + kPreambleSize, 0x0010);
+  put16(p + kPostambleSize, 0x0000);
+  std::copy(std::begin(kAcnPacketIdentifier), std::end(kAcnPacketIdentifier), p + kPacketIdentifier);
+  put16(p + kRootFlagsLength, flagsAndLength(kRootFlagsLength));
+  put32(p + kRootVector, kVectorRootE131Data);
+  // Framing layer.
+  put16(p + kFramingFlagsLength, flagsAndLength(kFramingFlagsLength));
+  put32(p + kFramingVector, kVectorE131DataPacket);
+  put16(p + kSyncAddress, 0);  // always sent as 0, but not checked when decoding
+  // DMP layer.
+  put16(p + kDmpFlagsLength, flagsAndLength(kDmpFlagsLength));
+  p[kDmpVector] = kVectorDmpSetProperty;
+  p[kDmpAddressType] = kDmpAddressAndDataType;
+  put16(p + kFirstAddress, 0);
+  put16(p + kAddressIncrement, 1);
+  // The value count includes the start code: 512 slots plus one gives 513.
+  put16(p + kValueCount, kDmxChannels + 1);
+  return header;
+}
+
+constexpr std::array<uint8_t, kStartCode> kFixedHeader = makeFixedHeader();
+
+/// The header bytes from `begin` up to, but not including, `end`.
+struct HeaderRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The bytes that decoding compares with kFixedHeader: one run per layer,
+/// each ending at the first field that is not checked.
+constexpr HeaderRange kFixedRanges[] = {
+    {kPreambleSize, kCid},
+    {kFramingFlagsLength, kSourceName},
+    {kDmpFlagsLength, kStartCode},
+};
+
+/// Whether the packet at `p` has the fixed header fields that encoding writes.
+bool hasFixedHeader(const uint8_t* p) {
+  return std::all_of(std::begin(kFixedRanges), std::end(kFixedRanges), [p](const HeaderRange& range) {
+    return std::equal(p + range.begin, p + range.end, kFixedHeader.data() + range.begin);
+  });
 }
 
 /// How many bytes of `name` fit into `maxBytes` without splitting a UTF-8
@@ -77,32 +130,15 @@
 
 void encodeSacnPacket(const SacnPacket& packet, SacnPacketBytes& out) {
   uint8_t* p = out.data();
-  std::memset(p, 0, kSacnPacketSize);
-  // Root layer.
-  put16(p + 0, 0x0010);  // preamble size
-  put16(p + 2, 0x0000);  // post-amble size
-  std::memcpy(p + 4, kAcnPacketIdentifier, sizeof kAcnPacketIdentifier);
-  put16(p + kRootFlagsLength, flagsAndLength(kRootFlagsLength));
-  put32(p + kRootVector, kVectorRootE131Data);
+  // The copy also zeroes the source name field, so a short name is NUL-padded.
+  std::memcpy(p, kFixedHeader.data(), kFixedHeader.size());
   std::memcpy(p + kCid, packet.cid.data(), packet.cid.size());
-  // Framing layer.
-  put16(p + kFramingFlagsLength, flagsAndLength(kFramingFlagsLength));
-  put32(p + kFramingVector, kVectorE131DataPacket);
   std::memcpy(p + kSourceName, packet.sourceName.data(),
               utf8Prefix(packet.sourceName, kSacnSourceNameSize - 1));
   p[kPriority] = packet.priority;
-  put16(p + kSyncAddress, 0);
   p[kSequence] = packet.sequence;
   p[kOptions] = packet.options;
   put16(p + kUniverse, packet.universe);
-  // DMP layer.
-  put16(p + kDmpFlagsLength, flagsAndLength(kDmpFlagsLength));
-  p[kDmpVector] = kVectorDmpSetProperty;
-  p[kDmpAddressType] = kDmpAddressAndDataType;
-  put16(p + kFirstAddress, 0);
-  put16(p + kAddressIncrement, 1);
-  // The value count includes the start code: 512 slots plus one gives 513.
-  put16(p + kValueCount, kDmxChannels + 1);
   p[kStartCode] = packet.startCode;
   std::memcpy(p + kSlots, packet.slots.data(), packet.slots.size());
 }
@@ -118,17 +154,7 @@
   const uint8_t* p = bytes.data();
   // Priority, sequence, options, synchronization address, universe and start code are not checked,
   // so a stream-terminated or preview packet, or one with a non-zero start code, still decodes.
-  const bool valid = get16(p) == 0x0010 && get16(p + 2) == 0 &&
-                     std::equal(std::begin(kAcnPacketIdentifier), std::end(kAcnPacketIdentifier), p + 4) &&
-                     get16(p + kRootFlagsLength) == flagsAndLength(kRootFlagsLength) &&
-                     get32(p + kRootVector) == kVectorRootE131Data &&
-                     get16(p + kFramingFlagsLength) == flagsAndLength(kFramingFlagsLength) &&
-                     get32(p + kFramingVector) == kVectorE131DataPacket &&
-                     get16(p + kDmpFlagsLength) == flagsAndLength(kDmpFlagsLength) &&
-                     p[kDmpVector] == kVectorDmpSetProperty && p[kDmpAddressType] == kDmpAddressAndDataType &&
-                     get16(p + kFirstAddress) == 0 && get16(p + kAddressIncrement) == 1 &&
-                     get16(p + kValueCount) == kDmxChannels + 1;
-  if (!valid) return std::nullopt;
+  if (!hasFixedHeader(p)) return std::nullopt;
   SacnPacket packet;
   std::copy_n(p + kCid, packet.cid.size(), packet.cid.begin());
   const auto* name = reinterpret_cast<const char*>(p + kSourceName);
